The child guard is meant to end the program's children however the program ends: a crash, SIGKILL or an exec. The test only covers SIGKILL, so a regression in the other two would go unnoticed. Please cover a program that dies of SIGABRT and one that execs another program, where the children must go although the process itself lives on. The setup should also stop accepting the guard's pid file before the pid is in it, as that can fail a healthy run. Leftover processes should be killed even when a check ends the test early.

The guard's promise is about a program that ends without running any of its own code, and its header names three such ways: a crash, SIGKILL and an exec. The present test exercises one of them. It starts the helper program, collects four pids and the guard's pid, sends SIGKILL and waits for everything to disappear. Nothing here shows that the children also go when the program aborts or is replaced by another program.

The exec case is the one I care about most, because it differs in kind from the other two. After SIGKILL or SIGABRT the process is gone, so the kernel closes every descriptor it had. After an exec the pid lives on, and only descriptors marked close-on-exec are closed. The guard learns of the end through a socket, so if that socket ever lost its close-on-exec flag, the SIGKILL test would still pass while the children survived an exec. I expect the flag to be set today, since the header promises this case, and the new test would pin it down.

A signal can be sent from the test, but an exec has to happen inside the helper program. At present the helper ends in an endless `pause()` loop, so it has no way to do that. It needs a request from the test, and the request must come only after all the pids are noted, otherwise the exec could happen before the second shell has even started. I let the helper poll for a file next to the pid file, with the suffix `.exec`, and call `execlp` on `sleep` once it appears. The helper already communicates through files named after the pid file, so this stays in the same style.

I considered a SIGUSR1 handler that calls exec instead. It would run in signal context and on whichever thread receives the signal, and the functions that search PATH are not on the list of async-signal-safe ones. Polling every 10 ms costs little and keeps the exec in ordinary code. If the file never appears, the helper simply keeps waiting, as it does now, so the two signal cases are unaffected by it.

All three cases need the same preparation, which makes the fixture the natural home for it. `ChildGuard` is only an alias for `TempDataDir` today, so I make it a class derived from it that owns the running program and the list of pids. Starting the program in `SetUp` has a practical advantage: when a fatal assertion fails there, googletest does not run the test body, so the bodies can use `program_` without checking it. The existing test keeps its name and its check on the whole list, including the guard's own pid.

While moving the preparation I also want to close a small race. The helper writes the guard's pid through a temporary `std::ofstream`, which creates the file first and puts the number in it only when the stream is flushed at destruction. The test waits until the file exists and then reads it once. If the read falls between those two moments, the file is empty, `guard` becomes 0, and `EXPECT_GT(guard, 0)` fails although the guard is healthy.

With the read inside the waiting condition, the same empty file gives `guard` equal to 0, the condition `pids_.size() == 4 && guard > 0` is false, and the test looks again shortly after. Once the file holds, say, 4321, the condition is true and 4321 joins the four other pids, making five to watch. A guard that really never starts is still a failure: the wait runs out and the fatal assertion reports it. The requirement that the pid is positive is therefore kept, only checked at a point where it is reliable.

The cleanup has a gap as well. The loop that kills leftovers stands at the end of the test body, so a failed `ASSERT_TRUE(program->wait())` returns before reaching it. In `TearDown` the loop runs whatever happened in the body. There I destroy the program first, which kills and reaps it if it has not been seen to exit, then kill the noted pids, and only then let `TempDataDir` remove its folder. In the exec case this also ends the `sleep` that the helper has become.

For the crash I send SIGABRT from the test and do not make the helper call `abort()`. With the default disposition the process dies the same way, and the helper needs no second kind of request. I do not assert which signal ended it, because a test binary could be built with a runtime that handles the signal itself, and the behaviour under test is what happens to the children. SIGSEGV would be a less convenient choice, since sanitizers commonly intercept it.

The exec test needs more than the disappearance of the children. If `execlp` failed, the helper would report a failure and exit, and the guard would presumably still clean up, so the test could pass without any exec having taken place. I therefore wait until the process name of the helper's pid is `sleep`, then wait for the noted processes to go, and finally check that the helper's pid is still running. Together these show that the children went because of the exec and not because the process ended.

One detail of the exec case could look like a problem but is not. The new `sleep` does not reap the shells it inherits as children, so they may remain as zombies. `process_running` counts a zombie as not running, so `expect_all_gone` does not trip over them. The 600 seconds given to `sleep` are also longer than the default two-minute wait, so it does not end on its own before the last check at the usual setting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using ChildGuard = testing::TempDataDir;
+
+// Runs the program below and holds the pids that must go when it ends: two shells, the child of
+// each, and the guard, which does not stay either.
+class ChildGuard : public testing::TempDataDir {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expect_all_gone() const;
+
+    std::optional<ChildProcess> program_;
+    std::vector<pid_t> pids_;
+};
 
 constexpr const char* kPidFileVariable = "VANTREL_CHILD_GUARD_PIDS";
 
@@ -40,10 +52,10 @@
     return text;
 }
 
-// Run only as a child of the test below, as a program that is then killed outright: starts a
+// Run only as a child of the tests below, as a program that then ends without a word: starts a
 // download's stand-in (with a child of its own, as yt-dlp starts ffmpeg) from a thread that ends
 // at once, as a worker of the pool may, and a probe from another thread; notes every pid and
-// the guard's, and waits.
+// the guard's, and waits for a signal to end it or for the file that tells it to exec.
 TEST(ChildGuardProgram, DISABLED_StartsChildrenAndWaits) {
     const char* file = std::getenv(kPidFileVariable);
     ASSERT_NE(file, nullptr);
@@ -57,12 +69,15 @@
         (void)run_and_collect("sh", Args{"-c", script}, std::chrono::hours(1));
     }).detach();
     std::ofstream(std::string(file) + ".guard") << child_guard_pid();
-    for (;;) {
-        pause();
+    while (!std::filesystem::exists(std::string(file) + ".exec")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    FAIL() << "the program could not become another one";
 }
 
-TEST_F(ChildGuard, AProgramKilledOutrightTakesItsChildrenAndTheirChildrenWithIt) {
+void ChildGuard::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TempDataDir::SetUp());
     const auto pids_file = root() / "pids";
     ASSERT_EQ(setenv(kPidFileVariable, pids_file.c_str(), 1), 0);
     auto program =
@@ -71,28 +86,51 @@
                                  "--gtest_also_run_disabled_tests"});
     unsetenv(kPidFileVariable);
     ASSERT_TRUE(program);
+    program_ = std::move(*program);
 
-    std::vector<pid_t> pids;
+    pid_t guard = 0;
     ASSERT_TRUE(testing::eventually([&] {
         std::ifstream file(pids_file);
-        pids.assign(std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
-        return pids.size() == 4 && std::filesystem::exists(pids_file.string() + ".guard");
+        pids_.assign(std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
+        // The file exists a moment before the pid is in it.
+        std::ifstream(pids_file.string() + ".guard") >> guard;
+        return pids_.size() == 4 && guard > 0;
     })) << read_file(pids_file);
-    pid_t guard = 0;
-    std::ifstream(pids_file.string() + ".guard") >> guard;
+    pids_.push_back(guard);
+}
 
-    ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
-    ASSERT_TRUE(program->wait());
-    // The guard itself does not stay either.
-    EXPECT_GT(guard, 0);
-    if (guard > 0) {
-        pids.push_back(guard);
-    }
-    EXPECT_TRUE(testing::eventually([&] { return std::ranges::none_of(pids, running); }))
-        << survivors(pids);
-    for (pid_t pid : pids) {
+void ChildGuard::TearDown() {
+    program_.reset();
+    for (pid_t pid : pids_) {
         kill(pid, SIGKILL);  // whatever the test found still running ends with it
     }
+    TempDataDir::TearDown();
+}
+
+void ChildGuard::expect_all_gone() const {
+    EXPECT_TRUE(testing::eventually([&] { return std::ranges::none_of(pids_, running); }))
+        << survivors(pids_);
+}
+
+TEST_F(ChildGuard, AProgramKilledOutrightTakesItsChildrenAndTheirChildrenWithIt) {
+    ASSERT_EQ(kill(program_->pid(), SIGKILL), 0);
+    ASSERT_TRUE(program_->wait());
+    expect_all_gone();
+}
+
+TEST_F(ChildGuard, AProgramThatCrashesTakesItsChildrenAndTheirChildrenWithIt) {
+    ASSERT_EQ(kill(program_->pid(), SIGABRT), 0);
+    ASSERT_TRUE(program_->wait());
+    expect_all_gone();
+}
+
+TEST_F(ChildGuard, AProgramThatExecsAnotherDoesNotLeaveItsChildrenToIt) {
+    write_file(root() / "pids.exec", "");
+    EXPECT_TRUE(testing::eventually(
+        [&] { return testing::process_name(program_->pid()) == "sleep"; }));
+    expect_all_gone();
+    // The exec alone ended them: the process itself lives on.
+    EXPECT_TRUE(running(program_->pid()));
 }
 
 }  // namespace
